`FactFinders::findDuration` misreads lengths that posters often print. "Duration: 1 hour 30 minutes" gives one hour, because the minutes are dropped, and "Duration: 1h30" gives nothing. Lengths in words, such as "lasts an hour and a half" or "for two hours", give nothing either.

Hours written together with minutes should count as one length, and lengths in common number words should be understood after the same labels as today. A length stated in digits should still win over one in words, and the limits on sensible lengths should still apply. Otherwise the proposed event ends at the wrong time.

`findDuration` takes the first match of the `duration` pattern, multiplies one number by one unit, and passes the product to `model::sensibleEventLength`. The pattern allows a label ("duration", "length", "lasts" or "for"), an optional colon, one number and one unit, and it ends at a word boundary after that unit. Anything that follows the unit is ignored, even when it is the second half of the same length.

That explains the two failures with digits. In "Duration: 1 hour 30 minutes" the pattern stops after "hour", so group 1 is "1", group 2 is "hour", and the result is 3600 seconds instead of 5400. In "Duration: 1h30" the unit "h" is followed directly by a digit, so there is no word boundary and no match at all. The first failure is the worse one, because the value looks plausible and nobody is prompted to correct it.

Lengths in words fail for a simpler reason: the pattern demands a digit after the label. "lasts an hour and a half" and "for two hours" therefore give `std::nullopt`, although they say as much as "lasts 1.5 hours" and "for 2 hours". I want both gaps closed together, since each is about how a length is written after the same labels.

For digits I put a new alternative in front of the existing one inside `duration`: whole hours, then minutes. At a given label the regex tries this form first and falls back to one number with one unit. Groups 1 and 2 then hold the hours and minutes, while groups 3 and 4 hold what used to be groups 1 and 2. A separate regex for the combined form would force me to compare match positions to decide which length comes first, whereas one pattern keeps that order by itself.

The minutes need care, because a number after the hours is not always part of them. I accept 0 to 59 only, with at most one blank on either side of an optional "and" or "&". `RecognizedLine` joins separate pieces of a row with two spaces, so a wider gap probably means another piece of text. A comma also ends the length: "Duration: 2 hours, 15 min interval" is 7200 seconds under the present pattern and stays 7200. For the same reason I use `\h` here rather than `\s`, so that minutes on the next row are not pulled in.

A bare "m" is accepted as minutes only after hours, as in "1h 30m". On its own "length 50 m" is more likely a distance, so the single-number alternative keeps its present list of units. Minutes with no unit are accepted only as two digits attached to "h", which a lookbehind checks. "1h30" is then 5400 seconds, while "for 1h 30 people" still gives 3600. Decimal hours do not combine with minutes, so "1.5 hours 30 minutes" keeps giving 5400.

Words get their own pattern, `wordedDuration`, because their grammar differs: "and a half" may stand before the unit or after it, and "half an hour" has its own order. The pattern accepts any word before the unit, and `writtenNumber` decides whether that word is a number. Spelling the number words out in the regex as well would leave two lists to keep in step. It would be possible to let `firstMatch` choose, but then "for several hours" would hide a real length further on, so `lengthInWords` walks through `allMatches` and skips words it does not know.

Words are consulted only when the digit pattern finds nothing. Trying both and taking the earlier one would be closer to plain reading order, but it would change results that are right today: "open for an hour, duration: 90 min" gives 5400 and should go on doing so. It also preserves the rule that a rejected length ends the search. "for 0 minutes, then lasts 2 hours" gives nothing today, and the same sentence with "two hours" gives nothing too, since the digit match exists and is refused.

A length in words can also carry minutes, as in "one hour and twenty minutes", which comes to 4800 seconds. If I read only the hour there, I would be recreating the very mistake I am fixing. So when a minutes phrase follows and its number is unknown or is 60 or more, that match is skipped rather than cut down to the hour. Digits are allowed in that position, through `patterns::asciiNumber`, so "one hour 30 minutes" works as well. The lookahead after "half" keeps "for an hour and a half-price drink" at one hour.

Walking "lasts an hour and a half" through the new code: the digit pattern has no match, and the worded pattern captures "an", "hour" and "half". `writtenNumber` gives 1 and 0.5, and their sum times 3600 is 5400. For "Duration: 1h30", groups 1 and 2 are "1" and "30", so 3600 plus 1800 is again 5400. Every branch still ends in `model::sensibleEventLength`, so anything shorter than a minute or longer than 366 days is refused however it is written.

`EventCandidateExtractor.cpp` stores the result directly in `result.duration`, so no caller has to change. What it will notice is that some pictures now carry a length where they had none, or a longer one. A phrase such as "closed for two hours" will count, but "closed for 2 hours" already does, so that is the existing looseness of the label "for" and not a new kind of guess. The new pattern is compiled along with the others in `FactPatterns`, so it costs nothing per call beyond the second search when no digits match.

Tests should pin 5400 for "Duration: 1 hour 30 minutes", "Duration: 1h30", "lasts 1h 30m" and "lasts an hour and a half", and 1800 for "for half an hour". On the other side they should pin 7200 for "Duration: 2 hours, 15 min interval", 3600 for "for 1h 30 people", nothing for "for several hours", and the precedence of digits over words. The existing expectations, such as 10800 for "LASTS 3 HRS" and nothing for "Runs 90 minutes", follow from the single-number alternative and the unchanged labels.

@@ -8,6 +8,7 @@
 #include "platform/datadetector/DataDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,8 +17,16 @@
 namespace {
 
 struct FactPatterns {
+    // What a stated length stands behind.
+    QString lengthLabel = uR"(\b(?:duration|length|lasts?|for)\s*:?\s*)"_s;
+    // Whole hours with their minutes ("1 hour 30 minutes", "1 hr and 30 min", "1h 30m",
+    // "1h30"), else one number and its unit. After a comma, a wider gap or a line break
+    // the minutes are something else's ("2 hours, 15 min interval").
     core::Regex duration = patterns::compile(
-        uR"(\b(?:duration|length|lasts?|for)\s*:?\s*(\d+(?:\.\d+)?)\s*(minutes?|mins?|hours?|hrs?|h)\b)"_s,
+        lengthLabel +
+            uR"((?:(\d+)\s*(?:hours?|hrs?|h)\h?(?:(?:and|&)\h?)?([0-5]?[0-9]))"_s
+            uR"((?:\h?(?:minutes?|mins?|m)|(?<=h[0-5][0-9]))\b)"_s
+            uR"(|(\d+(?:\.\d+)?)\s*(minutes?|mins?|hours?|hrs?|h)\b))"_s,
         patterns::kCaseInsensitive);
     // The number is taken whole: "$1200" is never "$120", nor "1250.00 EUR" "250.00
     // EUR". Euros are written the European way too, a comma before the cents and
@@ -36,11 +45,68 @@
     core::Regex amountDue = patterns::compile(uR"(\b(?:due|payable|owed|outstanding|to\s+pay|please\s+pay)\b)"_s,
                                               patterns::kCaseInsensitive);
     core::Regex total = patterns::compile(uR"(\btotal\b)"_s, patterns::kCaseInsensitive);
+    // A length in words: "half an hour", "two and a half hours", "an hour and a half",
+    // "one hour and twenty minutes". Whether the words are numbers, writtenNumber() tells.
+    core::Regex wordedDuration = patterns::compile(
+        lengthLabel +
+            uR"((half\s+an|[a-z]+(?:-[a-z]+)?)(?:\s+and\s+a\s+(half|quarter))?\s+(hours?|hrs?|minutes?|mins?)\b)"_s
+            uR"((?:\s+and\s+a\s+(half|quarter)(?![\w-]))"_s
+            uR"(|\h(?:and\h)?(\d{1,2}|[a-z]+(?:-[a-z]+)?(?=\h))\h?(?:minutes?|mins?)\b)?)"_s,
+        patterns::kCaseInsensitive);
 };
 
 const FactPatterns& shared() {
     static const FactPatterns set;
     return set;
+}
+
+double secondsIn(const QString& unit) { return unit.toLower().startsWith(u'm') ? 60.0 : 3600.0; }
+
+// A number in digits or in the words lengths are told in; nothing for other words ("several").
+std::optional<double> writtenNumber(const QString& text) {
+    struct NumberWord {
+        QStringView word;
+        double value;
+    };
+    static constexpr std::array kWords{
+        NumberWord{u"quarter", 0.25},   NumberWord{u"half", 0.5},       NumberWord{u"half an", 0.5},
+        NumberWord{u"an", 1},           NumberWord{u"one", 1},          NumberWord{u"two", 2},
+        NumberWord{u"three", 3},        NumberWord{u"four", 4},         NumberWord{u"five", 5},
+        NumberWord{u"six", 6},          NumberWord{u"seven", 7},        NumberWord{u"eight", 8},
+        NumberWord{u"nine", 9},         NumberWord{u"ten", 10},         NumberWord{u"eleven", 11},
+        NumberWord{u"twelve", 12},      NumberWord{u"fifteen", 15},     NumberWord{u"twenty", 20},
+        NumberWord{u"twenty-five", 25}, NumberWord{u"thirty", 30},      NumberWord{u"thirty-five", 35},
+        NumberWord{u"forty", 40},       NumberWord{u"forty-five", 45},  NumberWord{u"fifty", 50},
+        NumberWord{u"fifty-five", 55},  NumberWord{u"sixty", 60},       NumberWord{u"ninety", 90},
+    };
+    if (const std::optional<int> digits = patterns::asciiNumber(text))
+        return *digits;
+    const QString word = text.simplified().toLower();
+    for (const NumberWord& known : kWords) {
+        if (known.word == word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Seconds, from the first length whose words are all known numbers.
+std::optional<double> lengthInWords(const QString& text) {
+    for (const core::RegexMatch& match : shared().wordedDuration.allMatches(text)) {
+        const std::optional<double> number = writtenNumber(match.captured(1));
+        if (!number)
+            continue;
+        const double fraction = writtenNumber(match.captured(2) + match.captured(4)).value_or(0.0);
+        double seconds = (*number + fraction) * secondsIn(match.captured(3));
+        if (match.range(5).isValid()) {
+            // Minutes that cannot be read: no length is better than the hours alone.
+            const std::optional<double> minutes = writtenNumber(match.captured(5));
+            if (!minutes || *minutes >= 60.0)
+                continue;
+            seconds += *minutes * 60.0;
+        }
+        return model::sensibleEventLength(seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +115,18 @@
 
 std::optional<double> FactFinders::findDuration(const QString& text) {
     const auto match = shared().duration.firstMatch(text);
+    // A length in digits goes before one in words, wherever the two stand.
     if (!match)
-        return std::nullopt;
+        return lengthInWords(text);
+    const bool withMinutes = match->range(2).isValid();
     bool ok = false;
-    const double number = match->captured(1).toDouble(&ok);
+    const double number = match->captured(withMinutes ? 1 : 3).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // "Duration: 99999999999 hours" is no event's length: the review falls back to its own.
-    return model::sensibleEventLength(number * (match->captured(2).toLower().startsWith(u'm') ? 60.0 : 3600.0));
+    if (withMinutes)
+        return model::sensibleEventLength(number * 3600.0 + match->captured(2).toDouble() * 60.0);
+    return model::sensibleEventLength(number * secondsIn(match->captured(4)));
 }
 
 std::vector<QUrl> FactFinders::findLinks(const QString& text, const platform::DataDetector* detector) {
